The handling of the full-screen menu strip repeats itself. Two handlers build the same made-up WM_EXITMENULOOP message by hand to close an open menu, the read-and-set of the strip's WS_MAXIMIZE style is written out twice, and OnEnterMenuLoop buries the pointer placement in nested blocks that spell out the same menu bar offset for windowed and full-screen mode. A correction to one copy can easily miss the other. Please have each of these rules stated once and make OnEnterMenuLoop easier to follow. Pointer positions, window styles, posted commands and return values must stay as they are.

Three small rules about the menu strip are each written out twice. The first is closing an open menu by calling OnExitMenuLoop with a made-up WindowMessage. The second is adding WS_MAXIMIZE to the strip's style. The third is the vertical offset that puts the pointer on the menu bar. None of the copies is wrong today, so this is about upkeep: nothing but a comment ties the copies together, and a change to one of them compiles happily without the other.

The made-up message appears in OnActivateApp, when the program loses activation with menuShown set, and in OnMenuWindowSysCommand, for the command group that ends with SC_CLOSE and SC_RESTORE. Both fill a WindowMessage with the main window, WM_EXITMENULOOP and three zeros, and both pass it to OnExitMenuLoop. The explanation that the handler ignores the contents stands at just one of the two, so somebody reading the other has to work out why the zeros are harmless.

The style rule has the same shape. OnActivateApp reads GWL_STYLE, ORs in WS_MAXIMIZE and writes it back, and its comment says that this is the same bit OpenFullScreenMenu sets. A comment that points at another copy of the code is a good sign that the code wants a name. The two sites differ in their surroundings, though: one also checks that the strip exists, and the other also deletes the SC_MOVE command. Only the read, OR and write are really shared.

OnEnterMenuLoop is the hardest to read. Inside one condition it fetches the pointer, converts it to client coordinates, picks the size of the game area, tests four bounds, and then branches on full screen to compute a target. Both branches subtract GetSystemMetrics(SM_CYMENU) and add 1, in a different order, so it is not obvious at first sight that they are the same offset applied to two different starting points.

I separate that block into its two questions. CursorOverGameArea answers whether the pointer may be moved at all, and MenuBarPoint answers where it goes. The handler then reads as one condition and one SetCursor call. For the starting point, full screen takes the display origin and adds menuBarHeight, while windowed mode takes the client origin in screen coordinates. The shared offset follows once, after the branch.

A windowed example shows that the arithmetic holds. Take a client area whose top left corner is at (100, 200) on the screen, a bar height of 20 and a nonzero menuId. The present lines compute y as 200 + 1 - 20, which is 181, and x as 100 + 28, which is 128. The new lines start from (100, 200), add 28 to x and add 1 - 20 to y, and arrive at (128, 181) as well.

In full screen, take a display origin of (1920, 0), a menuBarHeight of 26 and the same bar metric of 20. Today y is 0 + 26 - 20 + 1, which is 7, and x is 1920 + 28, which is 1948. With the new lines the target is the origin, y becomes 26, and the common offset of 1 - 20 brings it to 7, with x again at 1948. These are integer additions in a different order, so no rounding can come between the two forms.

The bounds keep their inclusive edges. For a game area of 640 by 480, a pointer at client position (640, 480) still counts as over the area and is moved, while (641, 100) or (-1, 100) is left alone. The letterbox size still replaces the game size when there is a screen device and it reports a letterbox. I keep the null check on the device there, because windowed mode can get that far without one.

The order of evaluation matters too. Today the pointer is read only when placeCursorAfterSwitch is set and menuThere holds. I put CursorOverGameArea last in the && chain, so short-circuiting keeps it that way and no desktop call is made for a player who has the option off. MenuBarPoint dereferences the screen device only when full is true, and in this handler full comes from FullScreenNow, which is false without a device.

The natural home for such helpers might seem to be private members of FrameworkApp, but that means declaring them in a header that the game's application derives from, just to tidy one source file. File-local functions taking a FrameworkApp reference are enough, because MainWindow, Screen, Platform, Description, gameWidth and menuBarHeight are all public. FullScreenNow is private, which is one reason to pass full in as a parameter. The other is that the handler has already computed it, and both decisions should rest on the same answer.

Calling OnExitMenuLoop through a reference does not change which function runs. It is virtual, and the unqualified calls in the two handlers already dispatch on the dynamic type, so an override in a derived application is still reached. MainWindow returns the window as an AppWindow, whose address should convert to the message's window pointer just as the present one does, since that field is probably declared for the general window class.

I considered moving the menuBarMode test into the style helper as well. It would save little and hide something: in OpenFullScreenMenu the same condition also guards the DeleteMenu call, so the test would have to stay there anyway and would then run twice. Leaving the condition with the callers keeps SetMaximizeBit to one plain job on a window handle. In OnActivateApp the remark that mode 2 never gets the bit stays next to the condition it explains.

Some things follow from the move. In OnMenuWindowSysCommand the braces around the case body exist only for the local message, so they can go once the local does. The posted WM_SYSCOMMAND still comes after the menu is closed and still carries the original wParam and lParam. The comment above OnExitMenuLoop says that the two handlers call it directly, which stops being true, so it has to name the route they take now. Its point that the function can run more than once for one menu still stands.

Existing tests should pass as they are, since no result, message or style changes. If I wanted to pin this down further, I would check the pointer target in both modes against a fake platform, with one position exactly on the far edge of the game area and one a pixel beyond it. I would also check that SC_CLOSE on the strip clears menuShown in full screen before the command reaches the main window, because that order is what the posting is there to guarantee.

@@ -13,6 +13,47 @@
     case 4: return MB_ICONHAND;
     default: return 0;
     }
+}
+
+// Closes the menu through the normal exit path, which hides the strip, ends the overlay and resets
+// the cursor flags. The handler ignores the message's contents.
+void LeaveMenuLoop(FrameworkApp& app) {
+    WindowMessage exit = {&app.MainWindow(), WM_EXITMENULOOP, 0, 0, 0};
+    app.OnExitMenuLoop(exit);
+}
+
+// Adds WS_MAXIMIZE to the style the window has now; the window is not resized by this.
+void SetMaximizeBit(HWND window) {
+    SetWindowLongA(window, GWL_STYLE, GetWindowLongA(window, GWL_STYLE) | WS_MAXIMIZE);
+}
+
+// The edges of the game area count as inside.
+bool CursorOverGameArea(FrameworkApp& app) {
+    POINT cursor;
+    app.Platform().GetCursor(cursor);
+    ScreenToClient(app.MainWindow().Handle(), &cursor);
+    SIZE area = {app.gameWidth, app.gameHeight};
+    ScreenPort* screen = app.Screen();
+    if (screen != nullptr && screen->IsLetterbox()) area = screen->LetterboxDisplaySize();
+    return cursor.x >= 0 && cursor.x <= area.cx && cursor.y >= 0 && cursor.y <= area.cy;
+}
+
+// The screen point on the menu bar where the pointer is put when the menu opens. Full screen
+// needs the screen device.
+POINT MenuBarPoint(FrameworkApp& app, bool full) {
+    // First the point just below the bar: in a window that is the top of the client area.
+    POINT target = {0, 0};
+    if (full) {
+        target = app.Screen()->DisplayOrigin();
+        target.y += app.menuBarHeight;
+    } else {
+        ClientToScreen(app.MainWindow().Handle(), &target);
+    }
+    target.x += app.Description().menuId != 0 ? 28 : 8;
+    // Going up one bar height less a pixel lands in the bar's upper edge. With the client top at
+    // 200 and a bar of 20, y becomes 181.
+    target.y += 1 - GetSystemMetrics(SM_CYMENU);
+    return target;
 }
 
 }  // namespace
@@ -116,23 +157,16 @@
         }
         // A result of 1 is tolerated here; only higher values set fatalError.
         if (m_screen->RestoreLostSurfaces() > 1) fatalError = 1;
-        // Sets the same WS_MAXIMIZE bit that OpenFullScreenMenu gives the strip. Mode 2 uses a
-        // popup strip that never gets it.
-        if (m_menuWindow.Exists() && m_description.menuBarMode != 2) {
-            HWND menu = m_menuWindow.Handle();
-            SetWindowLongA(menu, GWL_STYLE, GetWindowLongA(menu, GWL_STYLE) | WS_MAXIMIZE);
-        }
+        // Mode 2 uses a popup strip that never gets the bit.
+        if (m_menuWindow.Exists() && m_description.menuBarMode != 2)
+            SetMaximizeBit(m_menuWindow.Handle());
         // The lock is dropped early so that OnFullScreenActivated runs without holding it.
         lock.Release();
         OnFullScreenActivated();
         return 0;
     }
-    // Leaving with the menu open closes it through the normal exit path, which hides the strip,
-    // ends the overlay and resets the cursor flags. The handler ignores the message's contents.
-    if (menuShown) {
-        WindowMessage exit = {&m_mainWindow, WM_EXITMENULOOP, 0, 0, 0};
-        OnExitMenuLoop(exit);
-    }
+    // Leaving with the menu open closes it.
+    if (menuShown) LeaveMenuLoop(*this);
     if (m_screen->HoldsExclusiveLevel()) {
         if (m_systemInfo.IsVistaOrLater() && m_description.menuId != 0 && m_menuWindow.Exists()) {
             // Destroying a window also destroys the menu attached to it, so the menu is detached
@@ -307,36 +341,17 @@
     const bool full = FullScreenNow();
     const bool menuThere =
         menuShown && (!full || (m_description.menuId != 0 && m_description.menuBarMode != 0));
-    if (m_settings.placeCursorAfterSwitch && menuThere) {
-        POINT cursor;
-        m_platform->GetCursor(cursor);
-        ScreenToClient(m_mainWindow.Handle(), &cursor);
-        SIZE area = {gameWidth, gameHeight};
-        if (m_screen != nullptr && m_screen->IsLetterbox()) area = m_screen->LetterboxDisplaySize();
-        // The pointer is moved only if it is over the game area, edges included; elsewhere it
-        // stays where the user left it.
-        if (cursor.x >= 0 && cursor.x <= area.cx && cursor.y >= 0 && cursor.y <= area.cy) {
-            POINT target = {0, 0};
-            if (!full) {
-                ClientToScreen(m_mainWindow.Handle(), &target);
-                // The client area starts just below the menu bar, so going up one bar height less
-                // a pixel lands in the bar's upper edge. With the client top at 200 and a bar of
-                // 20, y becomes 181.
-                target.y = target.y + 1 - GetSystemMetrics(SM_CYMENU);
-            } else {
-                POINT origin = m_screen->DisplayOrigin();
-                target.x = origin.x;
-                target.y = origin.y + menuBarHeight - GetSystemMetrics(SM_CYMENU) + 1;
-            }
-            target.x += m_description.menuId != 0 ? 28 : 8;
-            m_platform->SetCursor(target.x, target.y);
-        }
-    }
-    return 0;
-}
-
-// Also called directly by OnActivateApp and OnMenuWindowSysCommand, so it can run more than once
-// for one menu. A later run finds menuShown at 0 and skips the hiding.
+    // The pointer is moved only if it is over the game area; elsewhere it stays where the user
+    // left it.
+    if (m_settings.placeCursorAfterSwitch && menuThere && CursorOverGameArea(*this)) {
+        POINT target = MenuBarPoint(*this, full);
+        m_platform->SetCursor(target.x, target.y);
+    }
+    return 0;
+}
+
+// OnActivateApp and OnMenuWindowSysCommand also run it, through LeaveMenuLoop, so it can run more
+// than once for one menu. A later run finds menuShown at 0 and skips the hiding.
 std::int32_t FrameworkApp::OnExitMenuLoop(WindowMessage&) {
     const bool full = FullScreenNow();
     if (full && !gameCursorShown && m_input.Mouse() != nullptr)
@@ -447,7 +462,7 @@
     if (m_description.menuBarMode != 2) {
         // Without the Move command the user cannot drag the strip away through its system menu.
         DeleteMenu(GetSystemMenu(menuWindow, FALSE), SC_MOVE, MF_BYCOMMAND);
-        SetWindowLongA(menuWindow, GWL_STYLE, GetWindowLongA(menuWindow, GWL_STYLE) | WS_MAXIMIZE);
+        SetMaximizeBit(menuWindow);
     }
     ShowWindow(menuWindow, SW_SHOW);
     return 0;
@@ -460,14 +475,12 @@
     case SC_MINIMIZE:
     case SC_MAXIMIZE:
     case SC_CLOSE:
-    case SC_RESTORE: {
-        WindowMessage exit = {&m_mainWindow, WM_EXITMENULOOP, 0, 0, 0};
-        OnExitMenuLoop(exit);
+    case SC_RESTORE:
+        LeaveMenuLoop(*this);
         // The command is meant for the whole program, so it goes on to the main window unmasked.
         // Posting it lets this handler finish first, with the menu already closed.
         m_mainWindow.Post(WM_SYSCOMMAND, m.wParam, m.lParam);
         return 0;
-    }
     case SC_SCREENSAVE:
         return 0;
     default:
